The ranking lookup is correct only if the collection minimums rise from row to row, but nothing enforces that. A ranking row added without a minimum, or a mistyped figure, still compiles and then hands players the wrong title. The build should reject a ranking table that is too short, does not start at 0 or does not rise strictly. Rankings for today's table must stay the same.

GetRankingRowForValue walks the rows from 1 upwards and keeps the last one whose minimum is at or below the value. Its own comment says that this relies on the minimums ascending, yet that is only a remark. kRankingMinimums is declared with GameState::kNumRankings as its length, so the compiler rejects surplus entries but silently fills missing ones with 0. A minimum of 0 is met by any value that is not negative, and because the last match wins, a forgotten entry at the end of the table beats all the real ones.

Suppose kNumRankings becomes 21 and the list keeps its twenty figures. Row 20 then has the minimum 0, and a collection worth 40000 gets row 20, the top title, instead of row 2. A typing slip does quieter damage. If 37000 in row 2 is entered as 370000, a value of 40000 gets row 1, and row 2 is never returned at all, because a value of 370000 also meets the minimum of row 8. Both mistakes compile today. With the checks in place, the first stops the build because the list has 20 entries for 21 rows, and the second stops it because 50000 in row 3 is not above 370000 in row 2.

I let the list determine its own length and compare that length with kNumRankings in a static_assert. The ascending check alone would also notice a missing entry, since the padded 0 is not above 4000000, but its message would point at the order and not at the missing figure. The order itself is checked by a small constexpr function that requires each minimum to be strictly greater than the one before, because two equal minimums would make the earlier row unreachable. Row 0 needs its own check: the lookup starts at row 1 and returns row 0 for whatever is left, so a first minimum other than 0 would contradict what the lookup does.

The alternative is to make the lookup tolerate any order, for example by searching for the largest minimum that is met. That would hide the mistake, and the row number would no longer express rank, which matters because CalculateRanking compares row numbers to decide whether the highest ranking rises. A check at run time in BuildRankings would come later than necessary, as all the figures are compile-time constants.

The loop in GetRankingRowForValue stays as it is, so 40000 still gives row 2 and a negative value still gives row 0. Only its comment changes, to say that the ordering is now enforced. The existing tests already look up the minimum of a row and expect that row back, which pins the results at the boundaries. They need no change, and the static_asserts cover the table in every build, including those where no tests run.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// The least collection value of each ranking row.
-const int kRankingMinimums[GameState::kNumRankings] = {
+// The least collection value of each ranking row. The list sets its own length, so a row without a
+// minimum fails the first check below instead of silently reading 0.
+constexpr int kRankingMinimums[] = {
     0,       25000,   37000,   50000,   100000,  150000,  200000,  250000,  370000,  430000,
     450000,  500000,  1000000, 1200000, 1600000, 2000000, 2500000, 3000000, 3500000, 4000000,
 };
+constexpr int kNumRankingMinimums = int(sizeof(kRankingMinimums) / sizeof(kRankingMinimums[0]));
+
+// Whether every row after the first asks for more than the row before it. Equal minimums are
+// refused too: the earlier of the two rows could never be reached.
+constexpr bool RankingMinimumsAscend() {
+    for (int i = 1; i < kNumRankingMinimums; ++i) {
+        if (kRankingMinimums[i] <= kRankingMinimums[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNumRankingMinimums == GameState::kNumRankings, "every ranking row needs exactly one minimum");
+static_assert(kRankingMinimums[0] == 0, "the first ranking row must start at 0");
+static_assert(RankingMinimumsAscend(), "the ranking minimums must rise from row to row");
 
 // One half being -1 is enough, so a half-filled tile is refused by the placing and removing
 // methods below.
@@ -243,8 +259,9 @@
 
 int GameState::GetRankingRowForValue(int value) {
     int row = 0;
-    // The last row whose minimum is met wins, which relies on the minimums ascending. A value of
-    // 40000 passes 25000 and 37000 but not 50000, giving row 2; a negative value stays at row 0.
+    // The last row whose minimum is met wins, which relies on the minimums ascending; the checks
+    // beside the table stop the build when they do not. A value of 40000 passes 25000 and 37000
+    // but not 50000, giving row 2; a negative value stays at row 0.
     for (int i = 1; i < kNumRankings; ++i) {
         if (kRankingMinimums[i] <= value)
             row = i;
